Display() of the linear regression results prints the covariance matrix of the estimates, but nothing on how strongly the estimates are correlated. To spot near-collinear predictors, a reader has to divide each covariance by two standard deviations by hand.

Please have the display follow the covariance matrix with the correlation matrix of the estimates, and then name the two parameters whose estimates correlate most strongly, with their correlation. Parameters without a positive variance should show zeros. A model with fewer than two parameters gets no such section, and no pair is named where all correlations are zero. The existing output should stay as it is.

Display() prints R square, then the heading "Covariance matrix:" and the matrix itself, and then it closes. The covariance matrix is the only thing in that part of the output that says how the estimates depend on each other, and it says so in the units of the covariates. A covariance of -5.5 may mean that two estimates are nearly interchangeable or that they are almost unrelated. The reader can only tell after looking up both diagonal elements and taking roots.

This matters because sweeping only leaves out columns that are redundant within the tolerance. Two columns that are nearly collinear both stay, and their estimates then move together from one sample to the next. A correlation close to 1 or -1 is the plain sign of that, and everything needed to compute it is already in fCovarianceMatrix.

A small example shows the gap. Take an intercept and one covariate with the values 10, 11 and 12, all weights 1. The cross-products are 3, 33 and 365, their determinant is 6, and the inverse has 60.83 and 0.5 on the diagonal and -5.5 off it. Today the display shows those three numbers and stops. With the correlations added it also shows -5.5 / sqrt(60.83 * 0.5), which is about -0.997, and names parameters 0 and 1 as the strongest pair. The reader sees at once that the covariate ought to be centred.

I considered printing standard errors instead, but they need the variance of the errors, and the class documentation says that this matrix is the covariance only after multiplication by that variance. Bringing it in means deciding which total weight and which degrees of freedom go with the stored RMSE. A correlation avoids the question: any common factor of the matrix appears once in the numerator and once in the product of the two deviations, so it cancels. The result is right for the matrix as it is stored.

The correlations are wanted by the display alone, so I don't store them as another member. That would double the matrix memory of every results object, including those that are never displayed. FillCorrelations therefore works on a copy made when Display() runs, and the stored covariance matrix, which hosts read through GetCovarianceMatrix(), is not touched. The class comment should say that the correlations are derived each time, because it lists what the snapshot holds.

For the deviations I use GetNCheckDiagonal with a tolerance and a replacement of 0.0. It returns the diagonal with negative entries replaced by 0.0, so the square roots that follow are safe. Negative entries are a real case: if the results are taken from a driver that has its parameters but hasn't been fitted, the matrix is presumably not swept yet, and ChangeSign() turns its positive diagonal negative. Such numbers are no variances, and the section then shows zeros instead of NaN.

Redundant parameters need the same care. Their rows and columns in the covariance matrix are 0.0, so a plain division would give 0/0. An element is therefore computed only where both deviations are above 0.0, and otherwise it is set to 0.0, the diagonal element included. If the second of three parameters is redundant, its row and column show zeros, while the other two have 1 on the diagonal and their own correlation between them. A zero on the diagonal thus marks a parameter that has no correlations at all.

Rounding can carry a quotient slightly past 1 or -1 when two columns are almost collinear, which is exactly the case the reader is looking for. MCSymMatrix already has AdjustOffDiagCorr for this. With a delta of 0.0 it brings anything from 1 on to 1 and anything from -1 down to -1, and it changes nothing else. I divide by the two deviations one after the other, so that the product of two very small ones can't underflow to zero first.

In a wide design nobody reads the whole matrix, so the strongest pair is worth naming separately. FindStrongestPair walks each row up to but not including the diagonal, so that each pair is looked at once and the ones on the diagonal don't take part. It compares absolute values, because -0.997 is as much of a warning as 0.997, but it reports the signed value. The comparison is strict and starts from 0.0: the first of several equal pairs wins, and where all correlations are zero it answers false and the display names no pair. The heading says that the parameters are counted from 0, since those are positions in the parameter list.

With fewer than two parameters there is nothing to correlate, so DisplayCorrelations returns before it prints a heading. This also covers results taken before any parameters were created. If the copy of the matrix comes out invalid for lack of memory, the section is left out in the same way, and the closing line of the display still appears. An exception from allocating a vector passes through, as it does elsewhere in these classes.

What a caller notices is extra text between the covariance matrix and the closing line. The output before that point keeps its order and wording, and no getter is involved. Anything that compares the whole display stream literally would see the longer output for models with two or more parameters, so it is worth checking whether such a comparison exists.

A test should capture the display of the example above and look for the new heading, the value near -0.997 and the parameters 0 and 1. A second case with a redundant factor level should show zeros for that parameter and no NaN. A design with two orthogonal covariates and no intercept should print the matrix but name no pair, and an intercept-only model should print neither. It is also worth asserting that GetCovarianceMatrix() gives the same elements before and after Display(), since the scaling must only reach the copy.

@@ -5,6 +5,8 @@
 #include "regression/frame/mccomponentdisplay.h"
 #include "regression/linear/mcglmalgorithm.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 using MCCommonMath::MCBitSet;
@@ -13,7 +15,8 @@
 // Copies, at construction, the driver's means, factor counts, parameters, estimates, weights and
 // fit statistics, and builds the parameter statistics and covariance matrix from the swept
 // cross-products. Later edits to the driver are not seen, except through the row, validator and
-// cancel calls that go through fAlgorithm.
+// cancel calls that go through fAlgorithm. The correlations of the estimates are not kept: Display
+// derives them from the covariance matrix each time.
 class MCGLMOutputStats::MCGLMOutStatsImpl {
 public:
   MCGLMOutStatsImpl(const MCRegSettings& settings, MCGLMAlgorithm& algorithm);
@@ -41,6 +44,10 @@
 
 private:
   void FillCovarianceMatrix(const MCSymMatrix* swept);
+  bool FillCorrelations(MCSymMatrix& correlations) const;
+  bool FindStrongestPair(const MCSymMatrix& correlations, int& first, int& second,
+                         double& correlation) const;
+  void DisplayCorrelations() const;
 };
 
 MCGLMOutputStats::MCGLMOutStatsImpl::MCGLMOutStatsImpl(const MCRegSettings& settings,
@@ -77,6 +84,34 @@
   fCovarianceMatrix->ChangeSign();
 }
 
+// Scales a copy of the covariance matrix to correlations. The variance of the errors, which the
+// covariance matrix lacks, is common to all elements and cancels. Rows and columns of parameters
+// without a positive variance, redundant ones among them, become 0.0, the diagonal included. False
+// if there is no memory for the copy.
+bool MCGLMOutputStats::MCGLMOutStatsImpl::FillCorrelations(MCSymMatrix& correlations) const {
+  correlations = *fCovarianceMatrix;
+  if (!correlations.IsValidMatrix()) return false;
+  // Negative diagonal elements, as of a model that isn't built, count as 0.0.
+  std::vector<double> deviations;
+  correlations.GetNCheckDiagonal(deviations, 0.0, 0.0);
+  for (double& deviation : deviations) deviation = std::sqrt(deviation);
+  // The packed triangle holds columns 0 to i of each row i, one row after the other.
+  std::vector<double>& packed = correlations.AsVector();
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j, ++k) {
+      if (!(deviations[i] > 0.0 && deviations[j] > 0.0)) {
+        packed[k] = 0.0;
+      } else {
+        packed[k] = i == j ? 1.0 : packed[k] / deviations[i] / deviations[j];
+      }
+    }
+  }
+  // Rounding may have carried an element past 1 or -1.
+  correlations.AdjustOffDiagCorr(0.0);
+  return true;
+}
+
 bool MCGLMOutputStats::MCGLMOutStatsImpl::ExpandRow(const MCCommon::Record& record,
                                                     std::vector<double>& row) const {
   MCCommon::MCStatus reason;
@@ -86,6 +121,45 @@
   // Sized to exactly the parameter count, so the model's ExpandRow writes no dependent into it.
   row.assign(fParameters.size(), 0.0);
   return fAlgorithm->GetModel().ExpandRow(row, record.GetAll());
+}
+
+// Finds the two parameters, first < second, whose correlation is largest in absolute value; the
+// first such pair where several are equal. False, with the arguments unchanged, if all are 0.0.
+bool MCGLMOutputStats::MCGLMOutStatsImpl::FindStrongestPair(const MCSymMatrix& correlations,
+                                                            int& first, int& second,
+                                                            double& correlation) const {
+  double strongest = 0.0;
+  std::vector<double> row;
+  for (int i = 1; i < static_cast<int>(fParameters.size()); ++i) {
+    correlations.GetPCol(i, 0, i - 1, row, 1);
+    for (int j = 0; j < i; ++j) {
+      const double candidate = row[static_cast<std::size_t>(j)];
+      if (!(std::fabs(candidate) > strongest)) continue;
+      strongest = std::fabs(candidate);
+      first = j;
+      second = i;
+      correlation = candidate;
+    }
+  }
+  return strongest > 0.0;
+}
+
+void MCGLMOutputStats::MCGLMOutStatsImpl::DisplayCorrelations() const {
+  using namespace MCComponentDisplay;
+  // A single estimate has nothing to correlate with.
+  if (fParameters.size() < 2) return;
+  MCSymMatrix correlations;
+  if (!FillCorrelations(correlations)) return;
+  DisplayText(2, "Correlation matrix of the estimates:");
+  correlations.Display();
+  int first = -1;
+  int second = -1;
+  double correlation = 0.0;
+  if (!FindStrongestPair(correlations, first, second, correlation)) return;
+  DisplayText(2, "Most strongly correlated estimates, parameters counted from 0:");
+  DisplayD("First parameter", static_cast<double>(first));
+  DisplayD("Second parameter", static_cast<double>(second));
+  DisplayD("Correlation", correlation);
 }
 
 void MCGLMOutputStats::MCGLMOutStatsImpl::Display() const {
@@ -103,6 +177,7 @@
   DisplayD("Multiple R Square", fMultipleRSquare);
   DisplayText(2, "Covariance matrix:");
   fCovarianceMatrix->Display();
+  DisplayCorrelations();
   DisplayText(1, "MCGLMOutStatsImpl display end");
 }
 
